The plan ends with channels that are not tone channels: the THD+N tone, the unit impulse and, on request, the sweep. The signal test only asks that these stay within full scale, so a silent impulse or a sweep at the wrong level would pass unnoticed, and figures read from them would be wrong. Please extend the probe plan tests so that these channels are checked for their position, content and level, and so that planning with and without the sweep is covered, including for a pair of rates that is refused. All existing checks must remain.

The weakness sits in the peak check of the signal test. For each channel it computes the largest absolute sample and compares it with a limit that depends on the channel index. A channel below `p.toneChannels.size()` must stay within `ProbePlan::kTonePeak + 1e-12`, and any later channel only has to stay within 1.0. That is an upper bound and nothing more, so it says very little about what those later channels contain.

The plan's header is precise about them. After the tone channels comes the THD+N tone near 1 kHz at -0.1 dBFS, then a unit impulse at `impulseAt`, and then, if `sweep` is set, a linear sweep at `kSweepAmplitude`, which is 0.5. Each of these is a documented property that a test can state directly. The accessors `thdChannel()`, `impulseChannel()` and `sweepChannel()` give their positions, so a test does not have to work out indices by hand.

An example shows the gap. Take the plan for 96000 to 44100 with the sweep, and suppose `synthesize` leaves the impulse channel all zeros. The peak is then 0, and 0 is below 1.0, so the present check passes. With the new checks the sample at `impulseAt` is 0 where 1.0 is expected, and the number of zero samples equals `inputFrames()` instead of one less, so the fault shows up twice.

The sweep gives a second example. If it came out with a peak of 0.9, the present limit of 1.0 would accept it. The new upper limit is `kSweepAmplitude + 1e-12`, just above 0.5, so 0.9 fails. A sweep that is far too quiet, with a peak of 0.25 for instance, also passes today and fails the new lower limit of 0.99 times 0.5, which is 0.495. The lower limit is not exactly 0.5 because the samples of a sweep need not fall on the crest of the wave.

I could tighten the limit inside the existing peak loop by choosing a value per channel index. That would turn one short conditional into a chain, and it would still look only at peaks: a tone on the wrong bin or an impulse with stray samples around it would get through. I prefer to leave the general full-scale check as it is and to put a test for these signals directly after it. The comment in the loop then points the reader to that next test for the levels of the later channels.

For the THD+N tone the natural check is a spectrum over exactly one input period, because the header says that every tone completes a whole number of cycles there. A real sine then reads `2 * |X| / periodIn` on its own bin and zero elsewhere. I compare every bin with `thdAmplitude` or with 0.0, using one tolerance of 1e-12, which is -240 dB. This pins the frequency, the level and the absence of anything else in a single loop. It uses an assertion that stops at the first bad bin, because otherwise one fault could produce thousands of failure messages.

The tolerance deserves some thought. This channel holds one tone close to full scale, so rounding in the signal and in the transform scales with an amplitude of about 0.9886. The limit of 1e-12 leaves room for that rounding and is still far below any level that would matter for a distortion figure. I expect the real residue to be well under it, but I have no reason to pin the arithmetic's own floor here.

The impulse can be checked exactly. A unit impulse is 1.0 at one frame and 0.0 at all the others, so no tolerance is needed. Counting the zeros with `std::count` covers the whole channel in one comparison, and `at()` reports an out-of-range position as an exception instead of reading past the end. Before any of this, the test asserts that every channel is `inputFrames()` long, since the period taken for the spectrum relies on that length too.

Position and planning are properties of the plan alone, so I can check them for all of `kPairs` and for both values of `sweep` without generating any signal. The tone must lie within 100 Hz of 1 kHz, its level must be -0.1 dB to within 1e-3, and the impulse must fall inside the input. "Near 1 kHz" is all the header promises, because the bin probably depends on the grid of each pair, so a tighter frequency limit would assert more than is documented.

The channel order follows from the same plans. With the sweep, `sweepChannel()` must be `channelCount() - 1` and the impulse comes just before it. Without the sweep, `sweepChannel()` must be -1 and the impulse is the last channel. These checks guard the layout against a change to one accessor that forgets another. `synthesize` has to agree with the layout too, so the signal test also generates the 96000 to 44100 plan without the sweep and compares its number of channels with `channelCount()`.

Refusal is the last case in which the sweep option matters. The header promises `std::invalid_argument` for a pair that cannot be measured, whatever the option, while the present check passes only `false` for 44101 to 48000. I add the same expectation with `true`. This is a single line, and the comment above it about `planProbes` throwing stays correct for both calls.

Two tests now need the peak of a channel, so the small loop moves into a helper, `peakOf`, in the anonymous namespace. The file then includes `<algorithm>` directly, for `std::max` and `std::count`. The limits applied to the tone channels and to full scale keep their values. I keep signal generation to the single pair of 96000 to 44100, since generating all the channels for rates up to 384000 would probably make the tests noticeably slower for little extra assurance. The opening comment of the file also has to mention the new subject.

@@ -1,10 +1,12 @@
 // The test signals: tones kept apart so that every output bin has one maker, probes dense
-// where the worst aliases lie, levels within full scale, and pairs that cannot be measured.
+// where the worst aliases lie, levels within full scale, the THD+N tone, the impulse and the
+// optional sweep in their own channels, and pairs that cannot be measured.
 #include "analysis/probe_plan.h"
 #include "analysis/fourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,14 @@
 const std::vector<std::pair<int64_t, int64_t>> kPairs = {
     {96000, 44100},  {192000, 48000}, {44100, 48000}, {48000, 44100},
     {44100, 384000}, {384000, 44100}, {8000, 352800}, {44100, 44100}};
+
+// The largest absolute sample of a channel.
+double peakOf(const std::vector<double>& channel) {
+    double peak = 0;
+    for (double v : channel)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 TEST(ProbePlan, TonesOfAChannelNeverShareAResidue) {
     for (auto [in, out] : kPairs) {
@@ -73,17 +83,33 @@
     }
 }
 
+TEST(ProbePlan, TheSweepIsOptionalAndTheOtherChannelsAreAlwaysPlanned) {
+    for (auto [in, out] : kPairs)
+        for (bool sweep : {false, true}) {
+            const ProbePlan p = planProbes(in, out, sweep);
+            // The THD+N tone: near 1 kHz, at -0.1 dBFS.
+            EXPECT_NEAR(p.hz(p.thd.bin), 1000.0, 100.0) << in << " -> " << out;
+            EXPECT_NEAR(20 * std::log10(p.thdAmplitude), -0.1, 1e-3) << in << " -> " << out;
+            // The impulse must fall inside the input signal.
+            EXPECT_GE(p.impulseAt, 0) << in << " -> " << out;
+            EXPECT_LT(p.impulseAt, p.inputFrames()) << in << " -> " << out;
+            // The sweep is the last channel when asked for; otherwise the impulse is the last.
+            EXPECT_EQ(p.sweep, sweep);
+            EXPECT_EQ(p.sweepChannel(), sweep ? p.channelCount() - 1 : -1);
+            EXPECT_EQ(p.impulseChannel(), p.channelCount() - (sweep ? 2 : 1));
+        }
+}
+
 TEST(ProbePlan, SignalsStayWithinFullScaleAndHoldExactlyTheirTones) {
     const ProbePlan p = planProbes(96000, 44100, true);
     const Channels x = synthesize(p);
     ASSERT_EQ(static_cast<int>(x.size()), p.channelCount());
     for (size_t c = 0; c < x.size(); ++c) {
         ASSERT_EQ(static_cast<int64_t>(x[c].size()), p.inputFrames());
-        double peak = 0;
-        for (double v : x[c])
-            peak = std::max(peak, std::fabs(v));
         // Tone channels are held to kTonePeak; any further channels may reach full scale 1.0.
-        EXPECT_LE(peak, c < p.toneChannels.size() ? ProbePlan::kTonePeak + 1e-12 : 1.0) << c;
+        // The next test checks the levels of those further channels.
+        EXPECT_LE(peakOf(x[c]), c < p.toneChannels.size() ? ProbePlan::kTonePeak + 1e-12 : 1.0)
+            << c;
     }
     // One period's spectrum: the tones at their amplitude, nothing else above -280 dB.
     const ToneChannel& c = p.toneChannels.front();
@@ -105,12 +131,43 @@
               std::llround(static_cast<double>(p.inputFrames()) * 44100 / 96000));
 }
 
+TEST(ProbePlan, DistortionToneImpulseAndSweepHaveTheirContentAndLevel) {
+    const ProbePlan p = planProbes(96000, 44100, true);
+    const Channels x = synthesize(p);
+    ASSERT_EQ(static_cast<int>(x.size()), p.channelCount());
+    for (const std::vector<double>& channel : x)
+        ASSERT_EQ(static_cast<int64_t>(channel.size()), p.inputFrames());
+
+    // One period of the THD+N channel: its tone at thdAmplitude, nothing else above -240 dB.
+    const std::vector<double>& thd = x[static_cast<size_t>(p.thdChannel())];
+    const auto s = realSpectrum(std::span(thd).subspan(0, static_cast<size_t>(p.periodIn)));
+    for (size_t k = 0; k < s.size(); ++k) {
+        const double expected = static_cast<int64_t>(k) == p.thd.bin ? p.thdAmplitude : 0.0;
+        ASSERT_NEAR(2 * std::abs(s[k]) / p.periodIn, expected, 1e-12) << k;
+    }
+
+    // A unit impulse is exactly 1 at its frame and exactly 0 at all the others.
+    const std::vector<double>& impulse = x[static_cast<size_t>(p.impulseChannel())];
+    EXPECT_EQ(impulse.at(static_cast<size_t>(p.impulseAt)), 1.0);
+    EXPECT_EQ(std::count(impulse.begin(), impulse.end(), 0.0), p.inputFrames() - 1);
+
+    // The samples of the sweep need not hit a crest, so its peak may lie slightly lower.
+    const double sweepPeak = peakOf(x[static_cast<size_t>(p.sweepChannel())]);
+    EXPECT_LE(sweepPeak, ProbePlan::kSweepAmplitude + 1e-12);
+    EXPECT_GE(sweepPeak, 0.99 * ProbePlan::kSweepAmplitude);
+
+    // Without the sweep, the signals must follow the shorter plan.
+    const ProbePlan plain = planProbes(96000, 44100, false);
+    EXPECT_EQ(static_cast<int>(synthesize(plain).size()), plain.channelCount());
+}
+
 TEST(ProbePlan, RatesWithoutAShortCommonPeriodAreRefused) {
     std::string why;
     EXPECT_FALSE(measurable(44101, 48000, &why));
     EXPECT_NE(why.find("greatest common divisor (1 Hz)"), std::string::npos) << why;
     // A pair that measurable refuses makes planProbes throw rather than return a plan.
     EXPECT_THROW(planProbes(44101, 48000, false), std::invalid_argument);
+    EXPECT_THROW(planProbes(44101, 48000, true), std::invalid_argument);
     EXPECT_FALSE(measurable(0, 48000, &why));
     EXPECT_FALSE(measurable(-44100, 48000, &why));
     for (auto [in, out] : kPairs)
